Choosing a module by its registered name can give the wrong result. A name that merely contains ".so" somewhere, such as "my.softtoken", is taken for a library file name and is not looked up. A module registered without a file is passed over, so asking for it by name, or by a prefix that it shares with another module, can silently select a different module's library. A registered name should be recognised unless it really looks like a library file name. A module without a file should still count when a name is matched, so that the user never gets another token's library unnoticed.

Two separate conditions decide what a word given as a module means, and both are wrong at the margins. ResolveModuleArgument returns its argument untouched when it contains ".so" at any position. RegisteredModuleFile requires a non-empty file as part of the match itself, both for the exact name and for the prefix. The first condition misses modules that are registered, and the second can settle on a module that the user did not ask for.

Take the argument "my.softtoken", with a module of that name registered with the file "/usr/lib/my-token.so". The substring test finds ".so" inside ".softtoken", so the present code returns "my.softtoken" and never asks for the registered modules. The loader is then probably handed a word that is no library. With the new test the word neither ends in ".so" nor contains ".so." before a digit, so it goes through RegisteredModuleFile and becomes "/usr/lib/my-token.so".

For the second condition, suppose "card" is registered with an empty file and "card-pkcs11" is registered with "/usr/lib/card.so". Asking for "card" fails the exact test, because the file is empty. The prefix loop then finds "card-pkcs11" and returns "/usr/lib/card.so". The user named one registered module and got another without a word. The new code stops at the exact match, sees that it has no file and returns nullopt, so ResolveModuleArgument falls back to "card" as given.

The prefix loop has the same flaw in its ambiguity check. Its comment speaks of a word that begins exactly one registered name, yet a name without a file is not counted. With "card-a" lacking a file and "card-b" having one, "card" gives the file of "card-b" today, although two names match. Counting both makes the word ambiguous, and the result is nullopt. A caller can notice this, but it is what the header promises when it speaks of the only module whose name begins with the word.

I separate the two questions instead of adding more conditions to the loops. FindModule decides which module a name means and looks only at names. RegisteredModuleFile then asks whether that module has a file. Dropping modules without a file in ListRegisteredModules would be the wrong direction: the lookup would lose the information it needs, and the listings that the application prints from that function would become shorter. The listing condition therefore stays, and a comment there says why such entries are kept.

For file names I accept ".so" at the end, or ".so." followed by a digit. Hence "opensc-pkcs11.so" and "libfoo.so.2" still stay as given, and so does a version such as "1.0.2k", because only its first character is checked. Something like "libfoo.so.old" now counts as an ordinary word. It is looked up, and unless a registered module matches, value_or returns it unchanged. The only cost is that p11-kit is consulted for such words. The checks for an empty argument and for a "/" come first, as they do now.

FindModule returns the first exact match, whereas the present loop would go on to a later entry with the same name and a file. The names are those of configuration files, so duplicates are probably impossible and I do not handle them. The pointer it returns refers into the modules vector, which RegisteredModuleFile holds until it has copied the file into its result. No signature changes, so the callers that pass --module through ResolveModuleArgument need no adjustment.

A test should pin down that "my.softtoken" resolves when registered, while "libfoo.so" and "libfoo.so.2" stay as given even if modules with those names exist. It should also cover an exact name without a file next to a longer name with one, and a prefix shared by two modules of which only one has a file. Both must give nullopt from RegisteredModuleFile. The ordinary case, "opensc" for a single "opensc-pkcs11" with a file, must still give that file. Such a test probably needs a p11-kit configuration of its own, because the lookup reads the registered modules directly.

@@ -52,6 +52,35 @@
     return result;
 }
 
+// Whether `word` is a library's file name: "libfoo.so", or "libfoo.so.2" with a version. A ".so"
+// anywhere else ("my.softtoken") is part of an ordinary name.
+bool IsLibraryFileName(const QString& word) {
+    if (word.endsWith(QLatin1String(".so"))) return true;
+    const QLatin1String versioned(".so.");
+    const auto at = word.lastIndexOf(versioned);
+    if (at < 0) return false;
+    const auto version = at + versioned.size();
+    return version < word.size() && word.at(version).isDigit();
+}
+
+// The module that `name` means: the one with that very name, or else the only one whose name
+// begins with `name` and a "-" ("opensc" for "opensc-pkcs11"). Null when none or several do.
+// Modules without a file count too: passing over one would silently choose a different module.
+const RegisteredModule* FindModule(const std::vector<RegisteredModule>& modules,
+                                   const QString& name) {
+    for (const RegisteredModule& m : modules) {
+        if (m.name == name) return &m;
+    }
+    const QString prefix = name + u'-';
+    const RegisteredModule* only = nullptr;
+    for (const RegisteredModule& m : modules) {
+        if (!m.name.startsWith(prefix)) continue;
+        if (only) return nullptr;
+        only = &m;
+    }
+    return only;
+}
+
 }  // namespace
 
 std::vector<RegisteredModule> ListRegisteredModules() {
@@ -68,6 +97,7 @@
     for (CK_FUNCTION_LIST** m = modules.get(); *m; ++m) {
         RegisteredModule entry{TakeString(api->module_get_name(*m)),
                                TakeString(api->module_get_filename(*m))};
+        // Kept even without a file: the name is registered and counts when one is looked up.
         if (!entry.name.isEmpty()) result.push_back(std::move(entry));
     }
     return result;
@@ -75,23 +105,14 @@
 
 std::optional<QString> RegisteredModuleFile(const QString& name) {
     const std::vector<RegisteredModule> modules = ListRegisteredModules();
-    for (const RegisteredModule& m : modules) {
-        if (m.name == name && !m.file.isEmpty()) return m.file;
-    }
-    // "opensc" for "opensc-pkcs11": a word that begins exactly one registered name.
-    const RegisteredModule* only = nullptr;
-    for (const RegisteredModule& m : modules) {
-        if (m.name.startsWith(name + u'-') && !m.file.isEmpty()) {
-            if (only) return std::nullopt;
-            only = &m;
-        }
-    }
-    if (only) return only->file;
-    return std::nullopt;
+    const RegisteredModule* found = FindModule(modules, name);
+    // A module without a file gives no result, rather than another module's library.
+    if (!found || found->file.isEmpty()) return std::nullopt;
+    return found->file;
 }
 
 QString ResolveModuleArgument(const QString& argument) {
-    if (argument.isEmpty() || argument.contains(u'/') || argument.contains(QLatin1String(".so"))) {
+    if (argument.isEmpty() || argument.contains(u'/') || IsLibraryFileName(argument)) {
         return argument;
     }
     return RegisteredModuleFile(argument).value_or(argument);
